A successful WriteWholeFile flushes the new contents to disk, but not the rename that puts them in place. A power cut soon afterwards can therefore bring back the old file. Where the system allows it, a finished save should survive that too, without turning completed writes into failures.

WriteWholeFile calls fsync on the temporary file, closes it and renames it over path. That fsync covers the file's data, but the rename changes an entry in the containing folder, and nothing flushes the folder. The function can therefore return true while the new name exists only in memory. After a power cut the player may find the previous contents, or no file at all if this was the first write. Settings and replays are written through this function, so the loss would fall on things the player was told were saved.

The remedy is to open the folder that holds path and call fsync on it once the rename has succeeded. Flushing earlier would miss the rename, and a system-wide sync() would wait for unrelated data. It belongs inside WriteWholeFile, because callers would otherwise each have to work out the folder and repeat the step.

I treat this flush as best effort. By then the new file is already in place, so returning false would tell the caller that a write failed when path already holds the new bytes. Some filesystems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Both cases keep today's result of true and leave error alone. The failure branch still sees the errno it sees now, because the folder is touched only when ok is true. The cost is one more disk wait per successful write.

Finding the folder needs some care. For "saves/a.dat" the present code flushes only the temporary file, while the new code also flushes "saves/". For "a.dat" there is no slash, so the folder is ".". Keeping the slash in the substring makes "/a.dat" give "/" rather than an empty string. A unit test cannot easily observe durability, but it should pin down that a bare name and a name inside a folder both return true, with the right contents and no temporary file left behind.

@@ -55,6 +55,23 @@
   return FileRead::kRead;
 }
 
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename inside it lasts
+// through a power cut. Best effort: the renamed file is already in place, and
+// some filesystems refuse to flush a folder, so a failure is not reported.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/", not "".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   FILE* f = std::fopen(temp.c_str(), "wb");
@@ -67,6 +84,7 @@
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) FlushFolderOf(path);
   if (!ok) {
     error = std::strerror(errno ? errno : EIO);
     std::remove(temp.c_str());
